The VER 1.0 menu page is the only one backed by two files, yet its tests never leave it without `mlist.txt`, or with a damaged one, while `mlist1.txt` is fine. Loading that page with just one of its files is not checked either, nor is a `menu.zrx` that is exactly one line short. Please cover these cases: which fields fall back to captions, which file still gets written, and the order of the messages. Expected files should also be built so that an ambiguous replacement fails the test, because a wrong expectation hides real faults.

The page `MenuPageId::Ver1` differs from the other two in one respect: it reads and writes both `mlist.txt` and `mlist1.txt`, while `Ver2` and `Ver3` have one file each. The interesting failures on this page are therefore partial ones, where one file is usable and the other is not. The contract of `LoadMenuPage` is per field: a field comes from its own file, or shows its caption when that file is missing. The contract of `ApplyMenuPage` is per file: each existing file is written, and messages come back in the page's order.

The present tests touch only one side of this. The test for missing and short files starts by writing `mlist.txt` alone, so `mlist1.txt` is the missing file there. An implementation that stops at the first file it cannot write would still pass, because the failing file is the last one. The faulty order is the opposite one, with `mlist.txt` failing first and `mlist1.txt` still waiting to be written.

Loading has the same gap. If the loader showed captions for the whole page as soon as one of its files was missing, the user would see default names for entries that are in fact renamed, and pressing "套用" would write those defaults over the renamed ones. That is a quiet loss of settings, so I want a test that tells the two behaviours apart.

To tell them apart, the files must hold texts that differ from the captions. With the default files, `Edit1` reads 歌星點歌 from the file and the caption is most likely the same text, so a comparison proves nothing. I start from `DefaultMenuPage`, set `Edit1`, `Edit4` and `Edit_41` to other names, apply the page, and only then remove one file.

The three names I choose are each four Big5 characters, which is eight bytes and fills the field. That avoids a side question about padding: a shorter name is stored with blanks after it, and the loaded text might then carry those blanks. With 尋找歌星 in `Edit1`, the file line is "1 尋找歌星" and the loaded text is the name itself.

The expected values follow from where each field loads. `Edit1` loads from `mlist.txt`, whereas `Edit4` and `Edit_41` load from `mlist1.txt`. With `mlist1.txt` removed, `Edit1` gives 尋找歌星 and the other two give their captions. With `mlist.txt` removed, `Edit1` gives its caption, although `mlist1.txt` also contains a line with the new name, and the other two give 我的收藏 and 最新歌曲. The second half matters because it shows that a shared field does not quietly load from the other file.

For applying, I go through three states in one directory. With neither file present, the result must be two messages, `mlist.txt` first and `mlist1.txt` second, and neither file may be created. With only `mlist1.txt` present, the single message names `mlist.txt`, and the first item line of `mlist1.txt` must be "1 A" followed by seven blanks, ten bytes in all. That line starts at offset 50, after a 48-byte heading and its CR LF.

The third state puts a two-line `mlist.txt` beside the good `mlist1.txt`. I change `Edit1` from A to B first, since otherwise the line in `mlist1.txt` would already hold the expected bytes from the previous step and the check would pass without any write. The outcome is the too-few-lines message for `mlist.txt`, its bytes unchanged, and "1 B" with its blanks in `mlist1.txt`.

That message is currently spelled out inline in the `Ver3` check of the short `menu.zrx`. As the new test needs it for another file, I move it into a fixture helper, `TooShort`, beside `Missing`. The text and the path rendering stay the same, so the existing check compares with the same bytes as before.

The limit on the line count deserves its own check. The rule is that `AppliedMenuText` gives nothing when the data has fewer lines than the page writes. In `menu.zrx` the last line, numbered [41], is written by `Edit3_56`, so the default file has exactly the 42 lines the page needs. Cutting the data before [41] leaves 41 lines and must give nothing. An off-by-one in the comparison would escape a much shorter file, but not this one.

I test that function directly on bytes, without going through `ApplyMenuPage`, because the question is about text and not about files. It also lets me pin two neighbouring cases cheaply. Data whose final CR LF is missing still has 42 lines, so the result is the full expected text, with CR LF after the last line too. An additional line past [41] is one that no field writes, so it must come through as it was.

Building the expected files is the other weak point. Two tests each define their own `replace` lambda that looks up the first occurrence of a line and overwrites it. The comment in one of them says that each chosen line appears once, but nothing checks that. Given "1 A\r\n1 A\r\n" and the line "1 A", the lambda changes the first copy and says nothing, so the test author could be editing the wrong block. The mlist files repeat the same digits in each block, which makes such a slip plausible.

I replace both lambdas with one fixture function, `ReplaceLine`, that still fails when the line is absent and now also fails when it occurs a second time. For the same example input it reports the duplicate and leaves the text alone. For the replacements used today the result is the same, since each of those lines begins with its own item number or bracketed number followed by a text that occurs once. It has to return void because it uses the fatal `ASSERT_` macros, and as with the lambdas, a failure ends only the helper, after which the byte comparison most likely fails too.

I considered a parameterised test over all pages and files, but only `Ver1` has more than one file, so most combinations would be empty and the expectations would need a table harder to read than the cases themselves. I also leave out a failed write, since provoking one depends on the permissions of the user running the tests. All of the new expectations rest on the documented behaviour of the menu page functions, so the program itself needs no change.

@@ -118,6 +118,19 @@
     std::string Missing(const char* name) {
         return B("錯誤:") + PathText(dir / name) + B("不存在");
     }
+    // The message for a file with fewer lines than its page writes; here the path comes last.
+    std::string TooShort(const char* name) {
+        return B("選單檔的行數不足, 未變更: ") + PathText(dir / name);
+    }
+    // Puts `to` in the place of `from`, which must stand in text exactly once: an expected file
+    // then differs from its default only in the lines that are meant.
+    void ReplaceLine(std::string& text, const std::string& from, const std::string& to) {
+        const std::string old = B(from);
+        const std::size_t at = text.find(old);
+        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(text.find(old, at + 1), std::string::npos) << from << " occurs twice";
+        text.replace(at, old.size(), B(to));
+    }
 
     test::TempDir dir;
 };
@@ -177,6 +190,33 @@
     EXPECT_EQ(Text(odd, "Edit_13"), "");  // past the file's last line
 }
 
+// Ver1 is the page with two files. When one of them is missing, only the fields that load from it
+// show their captions. The names set here fill their eight bytes, so they load without padding.
+TEST_F(MenuPages, Ver1ShowsCaptionsOnlyForTheFieldsOfTheMissingFile) {
+    const MenuPage captions = menu::DefaultMenuPage(MenuPageId::Ver1);
+    MenuPage renamed = captions;
+    Set(renamed, "Edit1", "尋找歌星");
+    Set(renamed, "Edit4", "我的收藏");
+    Set(renamed, "Edit_41", "最新歌曲");
+
+    WriteDefaults();
+    ASSERT_TRUE(menu::ApplyMenuPage(dir.path(), renamed).empty());
+    fs::remove(dir / "mlist1.txt");
+    const MenuPage first = menu::LoadMenuPage(dir.path(), MenuPageId::Ver1);
+    EXPECT_EQ(Text(first, "Edit1"), B("尋找歌星"));
+    EXPECT_EQ(Text(first, "Edit4"), Text(captions, "Edit4"));
+    EXPECT_EQ(Text(first, "Edit_41"), Text(captions, "Edit_41"));
+
+    WriteDefaults();
+    ASSERT_TRUE(menu::ApplyMenuPage(dir.path(), renamed).empty());
+    fs::remove(dir / "mlist.txt");
+    // mlist1.txt holds the new name of Edit1 too, but the field does not load from there.
+    const MenuPage second = menu::LoadMenuPage(dir.path(), MenuPageId::Ver1);
+    EXPECT_EQ(Text(second, "Edit1"), Text(captions, "Edit1"));
+    EXPECT_EQ(Text(second, "Edit4"), B("我的收藏"));
+    EXPECT_EQ(Text(second, "Edit_41"), B("最新歌曲"));
+}
+
 // Item lines stay ten bytes wide: a two-byte prefix and eight bytes of text, padded with blanks or
 // cut to fit. 找歌星 is six Big5 bytes, so two blanks follow it, and ABCDEFGHIJ keeps only ABCDEFGH.
 TEST_F(MenuPages, ApplyWritesFittedTextsIntoTheirLines) {
@@ -192,16 +232,10 @@
     // replacements, so Edit4 and Edit_41 leave it untouched.
     EXPECT_TRUE(menu::ApplyMenuPage(dir.path(), one).empty());
     std::string expected = DefaultMlist();
-    // Replaces only the first occurrence; each chosen line appears once in the file.
-    auto replace = [&](std::string& text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(B(from));
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, B(from).size(), B(to));
-    };
-    replace(expected, "1 歌星點歌", "1 找歌星  ");
-    replace(expected, "2 語言點歌", "2         ");
-    replace(expected, "2 國語女星", "2         ");
-    replace(expected, "1 三字以下", "1 ABCDEFGH");
+    ReplaceLine(expected, "1 歌星點歌", "1 找歌星  ");
+    ReplaceLine(expected, "2 語言點歌", "2         ");
+    ReplaceLine(expected, "2 國語女星", "2         ");
+    ReplaceLine(expected, "1 三字以下", "1 ABCDEFGH");
     EXPECT_EQ(test::ReadBytes(dir / "mlist.txt"), expected);
 
     // mlist1.txt: the shared fields, Edit4 on line 6, the collections; the number block stays.
@@ -259,14 +293,9 @@
     Set(three, "Edit3_56", "長歌");
     EXPECT_TRUE(menu::ApplyMenuPage(dir.path(), three).empty());
     std::string expected = DefaultMenuZrx();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(B(from));
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, B(from).size(), B(to));
-    };
-    replace("[04]4.點播排行榜", "[04]4.排行      ");
-    replace("[08]1.男歌星  ", "[08]1.        ");
-    replace("[41]6.七字以上", "[41]6.長歌    ");
+    ReplaceLine(expected, "[04]4.點播排行榜", "[04]4.排行      ");
+    ReplaceLine(expected, "[08]1.男歌星  ", "[08]1.        ");
+    ReplaceLine(expected, "[41]6.七字以上", "[41]6.長歌    ");
     EXPECT_EQ(test::ReadBytes(dir / "menu.zrx"), expected);
 }
 
@@ -332,6 +361,46 @@
     EXPECT_TRUE(menu::ApplyMenuPage(dir.path(), menu::DefaultMenuPage(MenuPageId::Ver1)).empty());
     EXPECT_EQ(test::ReadBytes(dir / "mlist.txt"),
               "x\r\n" + DefaultMlist().substr(DefaultMlist().find('\n') + 1));
+}
+
+// A file that cannot be written does not keep the page's other file from being written.
+TEST_F(MenuPages, Ver1WritesItsSecondFileWhenTheFirstCannotBeWritten) {
+    MenuPage one = menu::DefaultMenuPage(MenuPageId::Ver1);
+    Set(one, "Edit1", "A");
+    EXPECT_EQ(menu::ApplyMenuPage(dir.path(), one),
+              (std::vector<std::string>{Missing("mlist.txt"), Missing("mlist1.txt")}));
+    EXPECT_FALSE(fs::exists(dir / "mlist.txt"));
+    EXPECT_FALSE(fs::exists(dir / "mlist1.txt"));
+
+    // The first item line begins at offset 50, after the 48-byte heading and its CR LF.
+    ASSERT_TRUE(WriteDefaultMenu(dir.path(), MenuFile::Mlist1));
+    EXPECT_EQ(menu::ApplyMenuPage(dir.path(), one), std::vector<std::string>{Missing("mlist.txt")});
+    EXPECT_EQ(test::ReadBytes(dir / "mlist1.txt").substr(50, 10), "1 A       ");
+
+    // Another text, so that the line shows whether this apply wrote it.
+    Set(one, "Edit1", "B");
+    const std::string shortFile = Crlf({"h", "1 x"});
+    test::WriteBytes(dir / "mlist.txt", shortFile);
+    EXPECT_EQ(menu::ApplyMenuPage(dir.path(), one),
+              std::vector<std::string>{TooShort("mlist.txt")});
+    EXPECT_EQ(test::ReadBytes(dir / "mlist.txt"), shortFile);
+    EXPECT_EQ(test::ReadBytes(dir / "mlist1.txt").substr(50, 10), "1 B       ");
+}
+
+// Edit3_56 writes line 42 of menu.zrx, the last one, so 42 lines are just enough.
+TEST_F(MenuPages, AppliedTextNeedsEveryLineThePageWrites) {
+    MenuPage three = menu::DefaultMenuPage(MenuPageId::Ver3);
+    Set(three, "Edit3_56", "長歌");
+    const std::string whole = DefaultMenuZrx();
+    std::string expected = whole;
+    ReplaceLine(expected, "[41]6.七字以上", "[41]6.長歌    ");
+    EXPECT_EQ(menu::AppliedMenuText(three, 0, whole), expected);
+    // A last line without its CR LF counts as a line and gets one.
+    EXPECT_EQ(menu::AppliedMenuText(three, 0, whole.substr(0, whole.size() - 2)), expected);
+    // A line past those the page writes stays.
+    EXPECT_EQ(menu::AppliedMenuText(three, 0, whole + "more\r\n"), expected + "more\r\n");
+    // One line too few.
+    EXPECT_FALSE(menu::AppliedMenuText(three, 0, whole.substr(0, whole.find("[41]"))).has_value());
 }
 
 TEST_F(MenuPages, MissingAndShortFilesAreReportedAndLeftAlone) {
@@ -359,9 +428,8 @@
     test::WriteBytes(dir / "menu.zrx", shortFile);
     // A file with too few lines gets a different message from a missing file. Nothing in it is
     // rewritten, not even the lines that do exist.
-    EXPECT_EQ(
-        menu::ApplyMenuPage(dir.path(), menu::DefaultMenuPage(MenuPageId::Ver3)),
-        std::vector<std::string>{B("選單檔的行數不足, 未變更: ") + PathText(dir / "menu.zrx")});
+    EXPECT_EQ(menu::ApplyMenuPage(dir.path(), menu::DefaultMenuPage(MenuPageId::Ver3)),
+              std::vector<std::string>{TooShort("menu.zrx")});
     EXPECT_EQ(test::ReadBytes(dir / "menu.zrx"), shortFile);
 }
 
